When the locale's short date format has a two-digit year, a date or date-time field stores a date typed as 1/5/24 in 1924. A user who retypes a current date therefore silently moves it back a century. Two-digit years should mean the year from 79 years back to 20 years ahead of today. Four-digit years and ISO text should read as they do now.

Both the `FieldKind::Date` case and the default case first try the locale's short format, through `locale.toDate` and `locale.toDateTime`, and accept whatever valid date comes back. When that format has only a two-digit year, as the US English one does, Qt fills in the century from a base year of 1900. Nothing after the call corrects this, so the wrong century goes straight into `daysFromDateTime`. The date classes also present their values in the locale's short formats, so a user who retypes exactly what a field shows for a current date stores a different one.

I want a window that moves with the calendar, running from 79 years before the current year to 20 years after it. A fixed pivot would need changing again one day, and always choosing the 2000s would break birth dates and other older records. A window split evenly around today would turn many more past years into future ones. Newer Qt versions let the caller pass a base year, but I don't know that the program can require such a version, so I adjust the parsed date instead. The format string tells me when to do it: one with "yy" but not "yyyy" has a two-digit year, and any other format leaves the date untouched.

Take US English in 2025, when the window is 1946 to 2045. Today "1/5/24" in a date field becomes 5 January 1924; with the window it becomes 5 January 2024. "7/4/76" gives 1976 both before and after, because 1976 already lies inside the window. At the edges, "1/5/45" becomes 2045 and "1/5/46" stays 1946. The cost is that 1924 can no longer be entered with two digits in such a locale. ISO text such as "1924-01-05" still does that, because the ISO fallback doesn't pass through the window.

In the date-time case I rebuild the moment only if its date actually moves, keeping the parsed time of day and using `Qt::UTC`, as the date case does. Setting the new date on the local moment could land on an hour that a clock change skips in the new year, even though the text was fine. Moments whose date stays put are passed on exactly as before. One corner remains: 1900 was not a leap year, so Qt probably refuses "2/29/00" before the window can apply, and ISO text is the way to enter that day.

Tests should use a locale with a two-digit short year and compute their expectations from the current year, otherwise they will go stale. They should pin both edges of the window, a leap day such as "2/29/24", and a date-time whose time of day survives the move. They should also check that a "yyyy" locale and an ISO text from 1924 keep their year. How a test selects the locale that `userLocale` returns still has to be checked.

@@ -51,6 +51,18 @@
   for (int n = 0; n < count && units < text.size(); ++n)
     units += text[units].isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
   return text.left(units);
+}
+
+// The date meant by a text in `format` that Qt has read as `date`. Qt puts a two-digit year in the
+// 1900s; here it is the year from 79 years before the current one to 20 years after it.
+QDate inCenturyWindow(const QDate &date, const QString &format) {
+  // A format with a four-digit year, or with none, leaves nothing to choose.
+  if (!date.isValid() || format.contains(QLatin1String("yyyy")) || !format.contains(QLatin1String("yy")))
+    return date;
+  const int earliest = QDate::currentDate().year() - 79;
+  // The remainder is made non-negative: in 2025, 1924 lies 78 years into the window, at 2024.
+  const int offset = ((date.year() - earliest) % 100 + 100) % 100;
+  return date.addYears(earliest + offset - date.year());
 }
 
 } // namespace
@@ -250,7 +262,8 @@
   switch (kind()) {
   case FieldKind::Date: {
     // The locale's short format is tried first, and ISO text only when that fails.
-    QDate date = locale.toDate(text, QLocale::ShortFormat);
+    QDate date = inCenturyWindow(locale.toDate(text, QLocale::ShortFormat),
+                                 locale.dateFormat(QLocale::ShortFormat));
     if (!date.isValid())
       date = QDate::fromString(text, Qt::ISODate);
     // A date is stored at midnight UTC, so its day count has no fraction.
@@ -269,8 +282,14 @@
   }
   default:
     moment = locale.toDateTime(text, QLocale::ShortFormat);
-    if (!moment.isValid())
+    if (moment.isValid()) {
+      // A moved date is combined with the time in UTC, where no clock change can skip that time.
+      const QDate date = inCenturyWindow(moment.date(), locale.dateTimeFormat(QLocale::ShortFormat));
+      if (date != moment.date())
+        moment = QDateTime(date, moment.time(), Qt::UTC);
+    } else {
       moment = QDateTime::fromString(text, Qt::ISODate);
+    }
     what = QStringLiteral("date and time");
     break;
   }
